The atomic write benchmark can report a good result when writes fail. If the atomic side produces no median, it still prints a ratio of 0.000, which looks well inside the 1.05 goal. On the bare side, a failed sync or rename is timed as if it had worked, and a failed write aborts the process and leaves its temporary folder behind. A failed step on either side should mark that benchmark as failed with a text naming the step, suppress the ratio, clean up, and give a non-zero exit status. A ratio should appear only when both medians exist.

The benchmark exists for one number, the ratio of two medians, so the worst thing it can do is print a number that means nothing. In `main`, the two values come from `reporter.medians[...]` and the printing is guarded only by `bare > 0`. `medians` is indexed with `operator[]`, so a missing entry for the atomic side reads as 0.0. The line then says 0.000, and a reader comparing that with a goal of at most 1.05 sees an excellent result where there is no result at all.

That state is easy to reach. When `writer.write` answers a failure, the benchmark calls `SkipWithError("failed")`, and a benchmark whose repetitions all fail has no median to offer. Running only the bare benchmark through the library's filter option gives the same zero. So the guard has to require both medians. That alone is not enough, though: if only some repetitions fail, the library probably still computes a median over the others, and the ratio would look normal. I therefore want an explicit record that a write failed, independent of what the reporter collects. The error field on the library's `Run` differs between its versions, so a flag set by the benchmarks themselves is the sturdier choice.

The bare side has the opposite weakness. `bare_write` checks only the result of `::write`. The results of `::fsync`, `::close` and `::rename` are dropped, as is everything about the folder descriptor. The sequence is the yardstick, so an iteration whose sync fails is still timed and counted as a complete one, and the baseline then measures something other than what it claims. An unchecked `::open` shows up only indirectly, because the following `::write` on descriptor -1 fails and reaches `std::abort()`.

Aborting is also a poor answer here. It ends the process before `fs::remove_all(folder(), ec)` runs, so up to 64 MiB of partial data can stay in the temporary folder, and nothing says which step failed. I prefer to have `bare_write` return `pexora::Status`, which is already available through the shell header. The program's `AtomicWriter` reports its own failures as texts such as "sync temp: …" and "rename: …", so the baseline can use the same form and both benchmarks can handle a failure alike.

Two details in `bare_write` need care. The errno must be read before `::close` or `::unlink` can overwrite it, so the error is built right at the failing call, and a later `::close` failure does not replace an earlier error. The temporary file is opened with `O_EXCL`, so a leftover `.bare.tmp` would make the next repetition fail with "File exists" and hide the real cause. Every failure after the open and up to the rename therefore unlinks it. Once the rename has succeeded there is no temporary file left, and a folder failure only needs to be reported.

The atomic loop has one more gap. It goes on after `SkipWithError`, although the library asks range-for loops to leave explicitly. The next iteration would call `state.PauseTiming()` on a timer that the skip has already stopped, which the library's debug checks may reject. Both loops therefore break after a failure. The writer's own error text should also reach the report, since the fixed "failed" discards the useful part.

Take a disk that fills up. If `::fsync` returns -1 with `ENOSPC`, the present lines go on to rename the file and count the iteration. With the new lines, the benchmark is marked with "sync temp: No space left on device", no ratio is printed, and the process exits with 1 after the folder is removed. Now take a bare median of 100 ms and no atomic median because every atomic write failed. Today the output ends with 0.000 and a successful exit. Afterwards a line on stderr says that a write failed and there is no ratio. With the filter case nothing failed, so the exit status is 0 and the ratio line is simply absent.

On a healthy disk the system calls and their order stay the same, and the added work is a few comparisons per iteration, which is negligible next to writing and syncing 64 MiB. One visible difference is that a file system which refuses to sync a folder now makes the bare benchmark fail. That is right, because the folder sync is part of the sequence being compared. A check worth making by hand is to point the temporary directory at a very small file system and confirm three things: the step is named, the ratio is absent, and the exit status is non-zero.

@@ -1,10 +1,13 @@
 // AtomicWriter::write of 64 MiB against the bare sequence it is built from (write, fsync,
-// rename, folder fsync); prints the ratio at the end (goal: at most 1.05).
+// rename, folder fsync); prints the ratio at the end (goal: at most 1.05), or exits with 1
+// and no ratio when a write failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -24,25 +27,56 @@
   return dir;
 }
 
-void bare_write(const fs::path& target, const std::string& content) {
+// Set once a write of either benchmark failed: the medians then compare nothing.
+bool write_failed = false;
+
+// Ends the run with `what`; the caller leaves its loop.
+void fail_run(benchmark::State& state, const std::string& what) {
+  write_failed = true;
+  state.SkipWithError(what.c_str());
+}
+
+// The failure of the system call just made, in the form of AtomicWriter's texts.
+pexora::Error step_error(const std::string& step) {
+  const int code = errno;
+  return pexora::make_error(step + ": " + std::strerror(code), code);
+}
+
+// A failed step ends the sequence: timed as a whole one, it would falsify the baseline.
+pexora::Status bare_write(const fs::path& target, const std::string& content) {
   const fs::path tmp = folder() / ".bare.tmp";
   int fd = ::open(tmp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-  for (std::size_t off = 0; off < content.size();) {
+  if (fd < 0) return step_error("create temp");
+  pexora::Status status;
+  for (std::size_t off = 0; status && off < content.size();) {
     ssize_t n = ::write(fd, content.data() + off, content.size() - off);
-    if (n <= 0) std::abort();
-    off += static_cast<std::size_t>(n);
+    if (n > 0)
+      off += static_cast<std::size_t>(n);
+    else
+      status = step_error("write temp");
   }
-  ::fsync(fd);
-  ::close(fd);
-  ::rename(tmp.c_str(), target.c_str());
+  if (status && ::fsync(fd) != 0) status = step_error("sync temp");
+  if (::close(fd) != 0 && status) status = step_error("close temp");
+  if (status && ::rename(tmp.c_str(), target.c_str()) != 0) status = step_error("rename");
+  if (!status) {
+    ::unlink(tmp.c_str());  // O_EXCL would fail the next run on it
+    return status;
+  }
   int dir = ::open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ::fsync(dir);
+  if (dir < 0) return step_error("open folder");
+  if (::fsync(dir) != 0) status = step_error("sync folder");
   ::close(dir);
+  return status;
 }
 
 void BM_BareWrite64MiB(benchmark::State& state) {
   const std::string content(kSize, 'b');
-  for (auto _ : state) bare_write(folder() / "bare.bin", content);
+  for (auto _ : state) {
+    if (auto done = bare_write(folder() / "bare.bin", content); !done) {
+      fail_run(state, done.error());
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
@@ -53,7 +87,10 @@
     state.PauseTiming();
     std::string copy = content;  // the writer takes its content by move
     state.ResumeTiming();
-    if (!writer.write(folder() / "atomic.bin", std::move(copy))) state.SkipWithError("failed");
+    if (auto done = writer.write(folder() / "atomic.bin", std::move(copy)); !done) {
+      fail_run(state, done.error());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
@@ -81,8 +118,12 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto bare = reporter.medians["BM_BareWrite64MiB"], atomic = reporter.medians["BM_WriteAtomically64MiB"];
-  if (bare > 0) std::printf("atomic write / bare sequence (medians): %.3f\n", atomic / bare);
+  if (write_failed)
+    std::fprintf(stderr, "a write failed: no ratio\n");
+  else if (bare > 0 && atomic > 0)
+    std::printf("atomic write / bare sequence (medians): %.3f\n", atomic / bare);
   std::error_code ec;
   fs::remove_all(folder(), ec);
   benchmark::Shutdown();
+  return write_failed ? 1 : 0;
 }
